The tests of the `library` and `play` commands put at most one video on the shelf, and it always has a single video file. As a result, nothing here notices if the shelf comes back in the wrong order, if a folder with a missing or broken meta.json shows up or spoils the list, or if `play` picks the wrong file when several are present. Please make it easy for these tests to set up video folders that differ in id, files, metadata and age, and cover those situations. The existing checks must stay as strict as they are.

The tests build their library by hand. The shelf test composes a meta text, puts it into a folder named `kId`, and puts an mp4 holding "12345" beside it. The `play` test puts one webm into the same folder, and the test about the opener staying open puts one mp4 there. Each place spells out the path from `home_.library()`, `kId` and an extension, and the `play` test repeats the webm path in two further expectations.

That style is fine for one video, but it explains why the cases stop there. A second video needs its own id, meta text, link and paths, and an expected JSON entry with its own byte count. The present shelf test therefore compares a list of exactly one entry, and a list of one entry has no order to get wrong.

The listing header promises more than this. It says that the whole shelf comes newest folder first, and that folders whose meta.json is missing or malformed are passed over. The library header says that a video file is the first of the mp4, webm and mkv named after the id that exists. These promises are what a user sees in the shelf and gets from the play button, so I want them pinned at the level of the commands.

A concrete case shows the gap for `play`. Today the folder holds only the webm, and the expected record is that webm's path followed by a newline. A program that tried webm before mp4 would give the same record, and so would one that tried mkv first. With all three files present, the first `play` has to record the mp4 path, and either wrong preference becomes visible.

I want one description of a video folder that the fixture can write. `VideoFolder` holds the id, the title, the extensions to write, the content of each video file, whether meta.json is written, and the age of the folder. Every member has a default, and the defaults reproduce what the shelf test sets up now: `kId`, the same title, one mp4 and the five bytes "12345". A test then names only the members it is about, through designated initialisers.

The alternative is a helper function with a row of parameters. With six properties, most of them left alone in any given test, such calls would be hard to read, and two neighbouring strings would be easy to swap. Another option is to keep calling `put` and add loops in each new test, but that would repeat the path spelling that already makes these lines long. I keep `put` as the basic step and build `put_video` on it, because the broken meta.json files still have to be written as raw text.

Age needs some care. Writing a file into a folder updates the folder's own last-write time, so `put_video` sets that time as its final step, after the meta.json and the video files. It subtracts whole hours from the current file clock. The gaps between the folders are then far larger than any timestamp granularity, and no test has to sleep to make one folder newer than another.

For the order test I choose ids whose names work against the expected result. The folders aaaaaaaaaaa, bbbbbbbbbbb and ccccccccccc are written in that sequence, with ages of two, one and three hours. The expected answer is b, a, c, which is neither the order of the names nor the order of writing, nor the reverse of either. Afterwards the c folder gets the current time, and the next call has to answer c, b, a. This also shows that the order is worked out anew on each call.

The expected entries come from `shelf_entry`, which formats the JSON text for a `VideoFolder`. Deriving expectations from the same description has a risk: a mistake in the helper could hide in both places. For that reason the original shelf test keeps its literal expected text, with the title and the duration of 61.0 written out. Only its setup goes through the new helper, so the defaults remain tied to a fixed answer. The byte count in `shelf_entry` is the length of the meta text plus the content length for each video file, which for the default folder is the same sum of the meta size and 5.

The folders to be passed over come in three forms: one with no meta.json at all, one whose meta.json stops in the middle of the object, and one whose meta.json is valid JSON but lacks the title. The meta header requires both `id` and `title`, so the third form does not qualify either. A plain file placed directly in the library joins them. With only these present the answer should be `[]` with success, and after one good folder is added, the answer should hold exactly that folder's entry. The second step matters because a listing that gives up at the first bad folder would also satisfy the first one.

A folder with a good meta.json but no video file is a different case, since it is still listed. Its entry has `"video":false`, and its byte count is just the size of the meta text. Once an mp4 with the default content is written to the same folder, the entry has to turn to `"video":true` with five more bytes. This keeps the line between an entry that is skipped and an entry that has nothing to play.

For `play`, I write the three files in the order mkv, webm, mp4, so that the order of creation does not favour the right answer. Each round plays, waits for the opener's record to grow by one line, compares the whole record, and then removes the file just opened. The wait has to come before the next call, because the opener runs on after the command has answered, and two openers could otherwise append in either order. When no file is left, the answer is "video file missing" and the record stays at its three lines.

One more `play` case covers names that only resemble a video file. A folder holding `mp4.part` and `webm.part` files must answer "video file missing", and the record must stay empty. A search that matched by prefix or by a substring of the name would hand such a file to the player. I do not put these files into a shelf test, because the question here is only which file is played.

The changes to the existing tests are small. The `play` test writes its webm through the helper and gets the path from `video_file`, and its expected strings are built from the same parts as before. It now also has a meta.json in the folder, which `play` probably never reads, since the test today expects `play` to succeed without one. No new include is needed, because `std::vector`, `std::chrono` and `fmt::format` are already used here, and the commands themselves do not change.

@@ -27,6 +27,19 @@
 
 // An 11-character id, used throughout as both the video's folder name and its file stem.
 constexpr const char* kId = "dQw4w9WgXcQ";
+
+// A video's folder as `put_video` writes it. A test sets only the members it is about; the defaults
+// give a fresh folder with a meta.json and a five-byte mp4.
+struct VideoFolder {
+    std::string id = kId;
+    std::string title = "标题";
+    // One file named after the id is written for each extension; an empty list leaves the folder
+    // without a video file.
+    std::vector<std::string> extensions = {"mp4"};
+    std::string content = "12345";  // of each video file
+    bool meta = true;               // whether meta.json is written
+    std::chrono::hours age{0};      // how long ago the folder was last written
+};
 
 class LibraryCommands : public ::testing::Test {
 protected:
@@ -98,6 +111,28 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    fs::path video_file(const std::string& extension, const std::string& id = kId) const {
+        return home_.library() / id / (id + "." + extension);
+    }
+    static std::string meta_of(const VideoFolder& video) {
+        return download::meta_text({video.id, video.title, "Ch", 61, download::watch_link(video.id)});
+    }
+    void put_video(const VideoFolder& video = {}) {
+        const fs::path folder = home_.library() / video.id;
+        fs::create_directories(folder);
+        if (video.meta) put(folder / "meta.json", meta_of(video));
+        for (const auto& extension : video.extensions) put(video_file(extension, video.id), video.content);
+        // The time is set last, since each file written into the folder makes it newer.
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - video.age);
+    }
+    // The shelf's entry for a folder that `put_video` wrote with its meta.json; there is no caption
+    // file in it.
+    static std::string shelf_entry(const VideoFolder& video) {
+        const std::size_t bytes = meta_of(video).size() + video.extensions.size() * video.content.size();
+        return fmt::format(
+            R"({{"id":"{}","title":"{}","channel":"Ch","duration":61.0,"url":"{}","video":{},"captions":"missing","bytes":{}}})",
+            video.id, video.title, download::watch_link(video.id), !video.extensions.empty(), bytes);
+    }
 
     parlova::testing::ScratchHome home_;
     fs::path bin_, opened_;
@@ -114,14 +149,66 @@
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.text, "[]");
 
-    std::string meta = download::meta_text({kId, "标题", "Ch", 61, download::watch_link(kId)});
-    put(home_.library() / kId / "meta.json", meta);
-    put(home_.library() / kId / (std::string(kId) + ".mp4"), "12345");
+    const VideoFolder video{};
+    put_video(video);
+    const std::string meta = meta_of(video);
     auto shelf = call_inline("library", Json::object());
     EXPECT_TRUE(shelf.ok);
     EXPECT_EQ(shelf.text, R"([{"id":"dQw4w9WgXcQ","title":"标题","channel":"Ch","duration":61.0,"url":")" +
                               download::watch_link(kId) + R"(","video":true,"captions":"missing","bytes":)" +
                               std::to_string(meta.size() + 5) + "}]");
+}
+
+// The folders' ages decide the order: neither their names nor the order they are written in gives
+// the expected one. Each of the three extensions counts as a video.
+TEST_F(LibraryCommands, LibraryListsTheNewestFolderFirst) {
+    using std::chrono::hours;
+    const VideoFolder a{.id = "aaaaaaaaaaa", .title = "A", .age = hours(2)};
+    const VideoFolder b{.id = "bbbbbbbbbbb", .title = "B", .extensions = {"webm"}, .age = hours(1)};
+    const VideoFolder c{.id = "ccccccccccc", .title = "C", .extensions = {"mkv"}, .age = hours(3)};
+    for (const auto& video : {a, b, c}) put_video(video);
+    auto shelf = call_inline("library", Json::object());
+    EXPECT_TRUE(shelf.ok);
+    EXPECT_EQ(shelf.text, "[" + shelf_entry(b) + "," + shelf_entry(a) + "," + shelf_entry(c) + "]");
+
+    // The oldest folder becomes the newest, and the next call follows.
+    fs::last_write_time(home_.library() / c.id, fs::file_time_type::clock::now());
+    auto again = call_inline("library", Json::object());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.text, "[" + shelf_entry(c) + "," + shelf_entry(b) + "," + shelf_entry(a) + "]");
+}
+
+// No meta.json, one that breaks off, one without its title, and a plain file in the library: none
+// is listed, and none keeps a good folder from being listed.
+TEST_F(LibraryCommands, LibraryPassesOverWhatHasNoReadableMeta) {
+    for (const char* id : {"nometa", "cutshort", "notitle"}) put_video({.id = id, .meta = false});
+    put(home_.library() / "cutshort" / "meta.json", R"({"id":"cutshort","title":)");
+    put(home_.library() / "notitle" / "meta.json", R"({"id":"notitle"})");
+    put(home_.library() / "afile", "x");
+    auto none = call_inline("library", Json::object());
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.text, "[]");
+
+    const VideoFolder good{};
+    put_video(good);
+    auto shelf = call_inline("library", Json::object());
+    EXPECT_TRUE(shelf.ok);
+    EXPECT_EQ(shelf.text, "[" + shelf_entry(good) + "]");
+}
+
+// A folder with its meta.json alone is listed with "video" false, until a video file is there.
+TEST_F(LibraryCommands, LibraryListsAFolderWithoutAVideoFile) {
+    const VideoFolder bare{.extensions = {}};
+    put_video(bare);
+    auto before = call_inline("library", Json::object());
+    EXPECT_TRUE(before.ok);
+    EXPECT_EQ(before.text, "[" + shelf_entry(bare) + "]");
+
+    const VideoFolder full{};
+    put_video(full);
+    auto after = call_inline("library", Json::object());
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.text, "[" + shelf_entry(full) + "]");
 }
 
 // Without HOME the library folder cannot be located, and the command answers with that error
@@ -143,11 +230,11 @@
     EXPECT_EQ(record(), "");
 
     // The file is found by its .webm extension, since there is no mp4.
-    put(home_.library() / kId / (std::string(kId) + ".webm"), "v");
+    put_video({.extensions = {"webm"}});
     auto played = call_inline("play", {{"id", kId}});
     EXPECT_TRUE(played.ok);
     EXPECT_EQ(played.text, "null");
-    EXPECT_EQ(opened(1), (home_.library() / kId / (std::string(kId) + ".webm")).string() + "\n");
+    EXPECT_EQ(opened(1), video_file("webm").string() + "\n");
 
     // Only starting the opener counts: its own failure comes too late to be answered.
     ::setenv("OPENER_FAILS", "1", 1);
@@ -156,9 +243,38 @@
     auto failed = call_inline("play", {{"id", kId}});
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.text, fmt::format("failed to open {}: No such file or directory",
-                                       (home_.library() / kId / (std::string(kId) + ".webm")).string()));
+                                       video_file("webm").string()));
     auto no_arg = call_inline("play", Json::object());
     EXPECT_EQ(no_arg.text, "invalid args `id` for command `play`: command play missing required key id");
+}
+
+// With several video files in the folder the mp4 is played before the webm, and the webm before the
+// mkv. They are written the other way round, so the order of writing does not help.
+TEST_F(LibraryCommands, PlayTakesMp4ThenWebmThenMkv) {
+    put_video({.extensions = {"mkv", "webm", "mp4"}});
+    std::string expected;
+    std::size_t plays = 0;
+    for (const char* extension : {"mp4", "webm", "mkv"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(call_inline("play", {{"id", kId}}).ok);
+        expected += video_file(extension).string() + "\n";
+        // Waiting for each opener's line keeps the record in the order of the calls.
+        EXPECT_EQ(opened(++plays), expected);
+        fs::remove(video_file(extension));
+    }
+    auto missing = call_inline("play", {{"id", kId}});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.text, "video file missing");
+    EXPECT_EQ(record(), expected);
+}
+
+// A name that only begins like a video file's is not one, and nothing is opened for it.
+TEST_F(LibraryCommands, PlayPassesOverPartFiles) {
+    put_video({.extensions = {"mp4.part", "webm.part"}});
+    auto missing = call_inline("play", {{"id", kId}});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.text, "video file missing");
+    EXPECT_EQ(record(), "");
 }
 
 // No id and a null id both open the library, and an id opens, after creating, that video's folder.
@@ -220,7 +336,7 @@
 }
 
 TEST_F(LibraryCommands, OpeningCommandsAnswerWhileTheOpenerStaysOpen) {
-    put(home_.library() / kId / (std::string(kId) + ".mp4"), "v");
+    put_video();
     struct Case {
         const char* name;
         Json args;
